An ant that steps back at dead ends can keep a node closed after `Reset`. If `Reset` comes right after a step back, the node the ant went back to stays marked as visited, so the ant avoids it in every later walk. A further `Step` on an ant that has arrived or is stuck also still changes its walk, and at the start it can record a step back from the start to itself. `Reset` should leave every node open, the marks should always match the walk and the dead ends left, and a finished walk should stay unchanged until reset.

The ant keeps two records that have to agree: `walk`, the nodes it has passed, and `visited`, the marks that close nodes to it. `Reset` does not clear the whole `visited` array. It opens the nodes on `walk` and the dead ends in `steppedBackOver`, and nothing else. That is only correct if every marked node is in one of those two lists.

`StepBack` breaks this condition. It pops the dead end, makes the node before it `current`, and then pops that node too, because the next `Step` appends it again. The dead end goes into `steppedBackOver`, but the node the ant now stands on is in neither list while its mark is still 1. If another `Step` follows, the node returns to `walk` and the inconsistency disappears. If `Reset` follows instead, nothing opens that node.

Take a graph of five nodes with start 3 and goal 4, where 3 is joined only to 0, and 0 is also joined to 1 and 2. The ant walks 3, 0, 1 and finds no move at 1. Under the present lines, `StepBack` records the pair (0, 1), sets `current` to 0 and leaves `walk` as [3], with nodes 3, 0 and 1 marked. `Reset` then opens 3 and 1, but node 0 stays closed. Since 0 is the only neighbour of the start, the ant finds no move on its next walk and is stuck at once, and no later `Reset` repairs that.

The timing is not exotic. A colony's walking phase can end as soon as one ant arrives, so the other ants are probably reset wherever they happen to be, including directly after a step back. The effect is quiet: in a larger graph an affected ant still walks, but it avoids one node for no reason, and more nodes can be lost in later cycles.

I want to repair this where the inconsistency arises. When `StepBack` takes the node before off the walk, it should also clear its mark. The next `Step` sets the mark again before it calls `ChooseNext`, so the choice sees the same marks as today. In the example, nodes 3 and 1 are then the only marked ones after the step back, and `Reset` opens both. Clearing `visited[current]` inside `Reset` would also cure the symptom, but it would leave a state in which the marks and the lists disagree, and any other code that relied on them would need the same exception. Filling the whole array with zeros would work too, but every reset would then cost time in proportion to the number of nodes instead of the length of the walk.

With the mark cleared there, `StepBack` reads more clearly if it works from the position of the node before. `walk.size() - 2` gives that position, `walk` and `lengthAt` give the node and the length to it, and both vectors are then cut to that size. The results for `current`, `length`, `walk` and the recorded pair are the same as those of the two rounds of `pop_back`. The early return for a walk of one node stays, so the subtraction cannot wrap around.

The second weakness is in `Step`, which appends `current` before it looks at whether the walk is already over. An ant that has arrived with the walk [3, 0, 2, 4] gets [3, 0, 2, 4, 4] from one more `Step`. An ant stuck at the start in step-back mode fares worse: its walk [3] becomes [3, 3], the size check in `StepBack` no longer sees a walk of one node, the pair (3, 3) goes into `steppedBackOver`, and the walk ends up empty. A colony that learns from dead ends passes such pairs on to the pheromone trails, whose `Forget` requires two joined nodes, and a node is not joined to itself.

Returning at the top of `Step` when the ant is `arrived` or `stuck` settles all of these cases. Such a call changes nothing, so [3, 0, 2, 4] and [3] stay as they are. The `Step` that first notices the goal still appends it and sets `arrived`, so an ordinary walk up to the goal is unaffected. The callers probably stop stepping finished ants already, but the ant should not depend on that to keep its own records valid.

`ReplaceWalk` needs a look under the same condition. It opens the nodes of the old walk and marks those of the new one. If a first replacement passes through a node the ant had stepped back from, and a second one does not, the second call opens that node although it is still in `steppedBackOver`. An arrived ant no longer moves, so this has no effect on its choices, but the class promises that such a node stays closed until the reset. Marking the dead ends again after the new walk keeps that promise.

`Reset` and `ReplaceWalk` then both mark walks and dead ends, with 0 or 1. Two small functions local to this source file express that without touching the class declaration. I also want an `assert` in `Reset` that no mark is left once both lists are opened. It states the condition directly and would expose this bug in a debug build. It scans the whole array there, which I accept, because a build with `NDEBUG` does not evaluate it.

A test should build a small graph like the one above, step the ant until `SteppedBackOver` holds its first pair, call `Reset` at that moment, and check that the ant can enter node 0 again. Resetting one `Step` later is a useful companion, since the present code already handles that case. Further checks should call `Step` again on an arrived ant and on one stuck at the start, and compare `Walk`, `Length` and `SteppedBackOver` before and after.

Seeded runs that step back can give different walks after this, but only where an ant had wrongly kept a node closed. No draw is added or removed in a walk that does not meet that case, because the marks seen by `ChooseNext` are otherwise the same. Any stored expectation for a step-back colony still has to be checked for this reason.

@@ -1,9 +1,28 @@
 #include "search/variant_ant.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "search/roulette.h"
 #include "search/yard.h"
 
 namespace antpath {
+
+namespace {
+
+/// Sets the mark of every node of a walk: 1 closes a node to the ant, 0 opens it.
+void MarkWalk(const std::vector<uint16_t>& walk, uint8_t mark, std::vector<uint8_t>& visited) {
+  for (const uint16_t node : walk) visited[node] = mark;
+}
+
+/// Sets the mark of every dead end an ant stepped back from, the second node of each pair.
+void MarkDeadEnds(const std::vector<std::pair<uint16_t, uint16_t>>& steppedBackOver, uint8_t mark,
+                  std::vector<uint8_t>& visited) {
+  for (const auto& [from, deadEnd] : steppedBackOver) visited[deadEnd] = mark;
+}
+
+}  // namespace
 
 VariantAnt::VariantAnt(const TransitionRule& rule, AtDeadEnd atDeadEnd)
     : rule(rule),
@@ -15,12 +34,18 @@
       shares(rule.edges.MaxDegree()),
       ends(rule.edges.MaxDegree()) {}
 
+// A walk that is over stays as it is until the reset: another Step would append the node the ant
+// stands on once more, and an ant stuck at the start would step back from the start to itself,
+// over an edge the graph does not have.
 void VariantAnt::Step() {
+  if (arrived || stuck) return;
   walk.push_back(current);
   if (atDeadEnd == AtDeadEnd::kStepBack) lengthAt.push_back(length);
   visited[current] = 1;
-  if (current == goal) arrived = true;
-  if (arrived) return;
+  if (current == goal) {
+    arrived = true;
+    return;
+  }
   const std::optional<uint32_t> move = ChooseNext();
   if (move) {
     current = rule.edges.To(*move);
@@ -40,26 +65,31 @@
   }
 }
 
-// The node before is taken off the walk too, as the next Step appends it again; the length is
-// the one walked to it, not the length less the step, so that it stays the sum of the walk's
-// edges.
+// The node before is taken off the walk too, as the next Step appends it again, and its mark is
+// cleared with it, as the next Step sets it again: the marked nodes are always those of the walk
+// and the dead ends stepped back from, which are all that Reset opens. The length is the one
+// walked to the node before, not the length less the step, so that it stays the sum of the
+// walk's edges.
 void VariantAnt::StepBack() {
   if (walk.size() == 1) {
     stuck = true;
     return;
   }
-  walk.pop_back();
-  lengthAt.pop_back();
-  steppedBackOver.emplace_back(walk.back(), current);
-  current = walk.back();
-  length = lengthAt.back();
-  walk.pop_back();
-  lengthAt.pop_back();
+  const size_t before = walk.size() - 2;
+  const uint16_t deadEnd = current;
+  current = walk[before];
+  length = lengthAt[before];
+  steppedBackOver.emplace_back(current, deadEnd);
+  visited[current] = 0;
+  walk.resize(before);
+  lengthAt.resize(before);
 }
 
 void VariantAnt::Reset() {
-  for (const uint16_t node : walk) visited[node] = 0;
-  for (const auto& [from, deadEnd] : steppedBackOver) visited[deadEnd] = 0;
+  MarkWalk(walk, 0, visited);
+  MarkDeadEnds(steppedBackOver, 0, visited);
+  // No other node may be marked: it would stay closed to the ant on every later walk.
+  assert(std::find(visited.begin(), visited.end(), 1) == visited.end());
   walk.clear();
   lengthAt.clear();
   steppedBackOver.clear();
@@ -69,9 +99,12 @@
 }
 
 void VariantAnt::ReplaceWalk(const std::vector<uint16_t>& shorter, float shorterLength) {
-  for (const uint16_t node : walk) visited[node] = 0;
+  MarkWalk(walk, 0, visited);
   walk = shorter;
-  for (const uint16_t node : walk) visited[node] = 1;
+  MarkWalk(walk, 1, visited);
+  // The walk replaced may itself be a replacement that led through a dead end stepped back
+  // from; such a node stays closed until the reset.
+  MarkDeadEnds(steppedBackOver, 1, visited);
   length = shorterLength;
 }
 
